The table-driven drive security tests compare IDENTIFY word 128 once, after a case's last step. A bit that appears a command too early or too late therefore goes unnoticed as long as the final word is right. A case should be able to state the word expected after a chosen step, and a mismatch should name that step. Use this where wrong passwords expire the attempt count and where a refused DISABLE must change nothing. Also cover a new password set after an erase, and an erase retried after a refusal. Existing checks stay.

The loop in CommandsAndTheStateTheyLeave sends each step and compares two registers, current[6] for the status and current[0] for the error. Word 128 is compared once, after the loop, against c.word128. The registers only tell whether a command was accepted, so the state between two steps is inferred from how later commands are answered.

That inference is weakest in FiveWrongPasswordsExpireTheCount. Its steps 0 to 4 are wrong UNLOCKs, step 5 is an UNLOCK with the right password that is refused, and a PREPARE and a refused ERASE follow. Suppose the drive refused step 5 correctly but raised kExpired only while answering it. Under the present lines every register comparison passes, and the final word still holds kSupported, kEnabled, kLocked and kExpired, so the case passes. With an expectation on step 4, the comparison finds kExpired missing and the failure reads "word 128 after step 4". An expectation on step 3 without kExpired catches the opposite mistake, a bit that comes up one attempt early.

I could compare the word after every step, but that would break the erase cases. Reading word 128 means sending an IDENTIFY, and an ERASE has to be the very next command after its PREPARE. A read after each step would therefore turn accepted erases into refused ones. The expectation has to be optional and attached to a step, and the comment beside it should warn against putting it on a kPrepare that an accepted kErase follows.

For the same reason the absence of an expectation needs its own representation. Zero cannot serve as a marker, because a word of zero is a legitimate expectation for a drive without the feature. An std::optional<std::uint16_t> in Step says exactly what is meant, and it needs only the <optional> header.

For the notation, a fifth constructor argument is the obvious alternative, but it would force an accepted step to spell out true just to reach the word. It would also be no use for kUnlockIt, which is a shared constant. A const member, Leaving, that returns a copy carrying the expectation works on both a fresh Step and the shared one, and kUnlockIt itself stays as it is. The braced steps already in the table keep their meaning, since a Step without the call holds an empty optional and the loop skips the extra read.

In DisablePasswordWithTheRightPassword I want the word after the unlock and again after the refused DISABLE, both kSupported | kEnabled. The final DISABLE then leaves kSupported, as it does today. WrongDisablePasswordsUseUpNoAttempt gets the same expectation after its fifth wrong password. At the moment it relies on the UNLOCK that follows to show that no attempt was spent, and that UNLOCK could also hide a lock which had come back in the meantime.

The failed-erase case needs a little rearrangement. Its fifth kFailedErase becomes an explicit PREPARE and wrong ERASE with the same opcodes and password, so that the ERASE can carry kSupported | kEnabled | kExpired. The refused UNLOCK later in that case should leave the same word. The last DISABLE is accepted there, and LockedRefusesSetPasswordFreezeAndDisable probably shows well enough that a locked drive would have refused it. The sequence of commands that change state stays the same; only IDENTIFY reads come in between, and none of them falls between a PREPARE and its ERASE.

Two sequences become worth writing once midway states can be stated. The first sets "old", erases with it, sets "new", tries to disable with "old" and then disables with "new". Its words run from kSupported | kEnabled to kSupported after the erase, back to kSupported | kEnabled, unchanged after the refused DISABLE, and end at kSupported. With only a final comparison, that last kSupported would say nothing about whether the erase had cleared kEnabled in the middle.

The second starts from a locked drive at the maximum level, gives a wrong erase password after a PREPARE, and then repeats the pair with "user-pw". After the refusal the word should still hold kSupported, kEnabled, kLocked and kLevelMax, and after the accepted erase it should be kSupported. This pins down that a refused erase neither drops the lock nor lowers the level, and that one refusal does not stop a properly prepared second attempt.

Failure messages matter here because a case may now compare the word several times. The comparison inside the loop names the step index, while the final one stays as it is and runs for every case. The comment above the test says that word 128 is checked once, which stops being true, so it has to describe both checks. The drive itself needs no change, because the word is read through the same Word128 helper that the final comparison uses.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
   // Picks both expected registers: status 0x50 with error 0 when true, status 0x51 with ABRT when
   // false.
   bool ok;
+  // Word 128 expected right after this step; empty when the case does not look at it there.
+  std::optional<std::uint16_t> word;
+
+  // This step, with `w` expected in word 128 once the drive has answered it. Reading the word sends
+  // an IDENTIFY, so keep it off a kPrepare that an accepted kErase follows: the erase has to be the
+  // very next command.
+  Step Leaving(std::uint16_t w) const {
+    Step s = *this;
+    s.word = w;
+    return s;
+  }
 };
 
 // Sends one security command the way the drive expects it. SECURITY ERASE PREPARE and FREEZE LOCK
@@ -117,7 +129,9 @@
 class DriveSecurityStates : public ::testing::TestWithParam<SecurityCase> {};
 
 // Each step is judged by the status register (current[6]) and the error register (current[0]); a
-// failure names the step's index. Word 128 is checked once, after all steps.
+// failure names the step's index. Word 128 is checked after the steps that give it with Leaving, and
+// always after the last one. The other steps get no IDENTIFY behind them, so a PREPARE stays directly
+// in front of its ERASE.
 TEST_P(DriveSecurityStates, CommandsAndTheStateTheyLeave) {
   const auto& c = GetParam();
   TestDrive d(c.description);
@@ -125,6 +139,9 @@
     const auto out = Send(*d, c.steps[i]);
     EXPECT_EQ(out.current[6], c.steps[i].ok ? kGood : kFailed) << "step " << i;
     EXPECT_EQ(out.current[0], c.steps[i].ok ? 0 : drive::kErrorAbrt) << "step " << i;
+    if (c.steps[i].word) {
+      EXPECT_EQ(Word128(*d), *c.steps[i].word) << "word 128 after step " << i;
+    }
   }
   EXPECT_EQ(Word128(*d), c.word128);
 }
@@ -162,9 +179,9 @@
                      {{kUnlock, 0, "a", false},
                       {kUnlock, 0, "b", false},
                       {kUnlock, 0, "c", false},
-                      {kUnlock, 0, "d", false},
-                      {kUnlock, 0, "e", false},
-                      {kUnlock, 0, "user-pw", false},
+                      Step(kUnlock, 0, "d", false).Leaving(kSupported | kEnabled | kLocked),
+                      Step(kUnlock, 0, "e", false).Leaving(kSupported | kEnabled | kLocked | kExpired),
+                      Step(kUnlock, 0, "user-pw", false).Leaving(kSupported | kEnabled | kLocked | kExpired),
                       {kPrepare},
                       {kErase, 0, "user-pw", false}},
                      kSupported | kEnabled | kLocked | kExpired},
@@ -176,7 +193,24 @@
                       {kUnlock, 0, "user-pw"}},
                      kSupported | kEnabled},
         SecurityCase{"DisablePasswordWithTheRightPassword", Enabled(),
-                     {kUnlockIt, {kDisable, 0, "wrong", false}, {kDisable, 0, "user-pw"}}, kSupported},
+                     {kUnlockIt.Leaving(kSupported | kEnabled),
+                      Step(kDisable, 0, "wrong", false).Leaving(kSupported | kEnabled),
+                      {kDisable, 0, "user-pw"}},
+                     kSupported},
+        SecurityCase{"ANewPasswordAfterAnEraseReplacesTheOldOne", json::object(),
+                     {Step(kSetPassword, 0, "old").Leaving(kSupported | kEnabled),
+                      {kPrepare},
+                      Step(kErase, 0, "old").Leaving(kSupported),
+                      Step(kSetPassword, 0, "new").Leaving(kSupported | kEnabled),
+                      Step(kDisable, 0, "old", false).Leaving(kSupported | kEnabled),
+                      {kDisable, 0, "new"}},
+                     kSupported},
+        SecurityCase{"ARefusedEraseCanBePreparedAgain", Enabled(true),
+                     {{kPrepare},
+                      Step(kErase, 0, "wrong", false).Leaving(kSupported | kEnabled | kLocked | kLevelMax),
+                      {kPrepare},
+                      {kErase, 0, "user-pw"}},
+                     kSupported},
         SecurityCase{"DescribedEnabledStartsLocked",
                      json{{"security", {{"enabled", true}, {"locked", false}, {"userPassword", "pw"}}}}, {},
                      kSupported | kEnabled | kLocked},
@@ -195,13 +229,15 @@
                       {kDisable, 0, "b", false},
                       {kDisable, 0, "c", false},
                       {kDisable, 0, "d", false},
-                      {kDisable, 0, "e", false},
+                      Step(kDisable, 0, "e", false).Leaving(kSupported | kEnabled),
                       kUnlockIt,
                       {kDisable, 0, "user-pw"}},
                      kSupported},
         SecurityCase{"FailedErasesExpireTheCountButDisableStillTakesTheRightPassword", Enabled(),
-                     Join({{kUnlockIt}, kFailedErase, kFailedErase, kFailedErase, kFailedErase, kFailedErase,
-                           {{kPrepare}, {kErase, 0, "user-pw", false}, {kUnlock, 0, "user-pw", false},
+                     Join({{kUnlockIt}, kFailedErase, kFailedErase, kFailedErase, kFailedErase,
+                           {{kPrepare}, Step(kErase, 0, "wrong", false).Leaving(kSupported | kEnabled | kExpired)},
+                           {{kPrepare}, {kErase, 0, "user-pw", false},
+                            Step(kUnlock, 0, "user-pw", false).Leaving(kSupported | kEnabled | kExpired),
                             {kDisable, 0, "user-pw"}}}),
                      kSupported | kExpired},
         SecurityCase{"DisableOnADisabledDriveIsRefused", json::object(), {{kDisable, 0, "", false}}, kSupported},
